The WavFileOC tests check audio data and headers closely but say little about the files on disk. Nothing pins down the permissions of created files or their transfer from a file about to be replaced. Files made at a caller's path, the naming of temporary files, files that can be read but not written, and the reason given when opening or creating fails are also unchecked. Please cover these behaviours as the class documents them, including refusal of a FIFO or directory. A regression there could lose a recording or mislead the user while the tests still pass.

The suite treats WavFileOC mostly as a codec. Its opening comment lists round trips, header refusals, wrap-around, float conversion, finalization, copying and the status text, and none of those is about the file as an object on disk. The class promises more than that. Its header documents who may read a created file, what happens to a file already at the path, how a read-only file behaves, and what failureReason() returns.

The places I touch show the gap. The round-trip test looks at the parent directory and the extension of the temporary file and then moves on to the samples, so a file created with mode 0644 passes exactly as one with mode 0600 does. The refusal test checks the return value and isVerified(), but it never asks whether a reason is given. The copy test checks only the folder and the freshness of the temporary name.

I extend those existing tests where the object is already in the right state, and I write new tests for behaviour that needs its own setting. A mode check after creation belongs beside the checks of parent directory and extension. A FIFO, a read-only file or a chosen umask needs preparation that would blur the purpose of an existing test.

For permissions I need the umask under control. With Access::asUmaskAllows the documented mode is 0666 less the umask, so a test that inherits the umask of the shell cannot state one expected number. A small scope guard, ScopedUmask, sets the umask and restores the old one in its destructor, which also works when an ASSERT returns early. Calling umask by hand at both ends of the test would leak the setting into later tests after such a return.

Take a umask of 027 as an example. The present checks accept any mode for any file. The new ones expect 0640 for a file made with asUmaskAllows, because 0666 without the bits of 027 is 0640, and 0600 for one made with the default access. I add umask 0, which gives 0666, and umask 077, where both kinds come out as 0600. The first of these separates the two access values most widely, and it shows that the default does not depend on a strict umask.

The same table applies to three ways of creating a file: setupWithSampleRate, setupFromWavFile and createWavFileAtPath. Each takes an Access argument, and each could forget to pass it on. I give every file in the loop a fresh name, since the mode after replacing an existing file is a separate question that the documentation does not settle. I leave that question out rather than guess.

copyPermissionsFrom gets its own test. A new file starts at 0600, takes 0640 from the old file, and keeps 0640 when the call is then refused for a directory and for a missing path. The value 0640 differs from the starting mode, so a function that returns true and does nothing fails the test.

For files at a given path, the old contents must be longer than the new ones. I write 500 bytes of 0xEE first, and after setupWithSampleRate the file has to be 44 bytes long. Four 16-bit values and a finalize to 8 data bytes then have to give exactly what WavImage builds for the same format, which is 52 bytes. A file opened without truncation would keep its length of 500, and the size check would catch it.

Comparing the whole file with WavImage is stronger than reading a few fields, because the expected bytes come from code that does not share WavFileOC's writer. I run it for one and two channels and for one and two bytes per sample. putSamples stores the 16-bit values as they are, so the same eight data bytes serve all four formats and only the header differs.

The read-only case depends on who runs the tests. A privileged user can write to a file with mode 0400, and then every expectation of a failing write would be wrong. I therefore ask access with W_OK after changing the mode and skip the test if the answer is yes. On such an account the case is not exercised, which is better than a false failure. Otherwise the file must open, read back 5, -6, 7 and -8, refuse putSamples, putFloats, finalizeWithByteSize and copyHeadersFromWavFile, and report 0 bytes from copyDataFromWavFile. The final comparison of the file's bytes shows that no refusal came after a partial write.

For the failure reason I distinguish two groups. When a file is refused for its contents, the documented reason is empty, so I expect an empty string for each libsndfile format and each WavImage variant in the refusal test. When the file is missing, or cannot be created because its folder does not exist, I expect only that the reason is not empty. The exact words probably come from the operating system's error, and pinning them would make the test brittle.

The FIFO is the exception, because the documentation itself gives the phrase "not a regular file". I look for that phrase inside the reason instead of comparing the whole text, so that the note about the kind of file may vary. No process ever opens the other end, so an open that waits for a writer would hang the test, which is a visible failure of the promise not to block. For a directory I ask only for some reason, since the open may fail before the file type is looked at.

The temporary path test points TMPDIR at a second directory inside the fixture's own, so TearDown still removes everything and restores the variable. It expects a 36-character stem with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, which is the usual text form of a UUID. It also expects that asking for a path creates no file. I leave out a TMPDIR that names a missing directory, because the documentation leaves open whether /tmp is used then.

The support code stays small. mkfifo and umask need sys/stat.h, and access needs unistd.h; the fixture already relies on POSIX calls such as mkdtemp and setenv, so this adds no new kind of dependency. Modes are compared as numbers through one helper, modeOf, which masks to the nine permission bits. The opening comment also has to mention the new subjects, since it serves as the summary of what the suite covers.

@@ -5,7 +5,9 @@
  * where the test can find and remove them. The tests cover round trips for 16-bit and 8-bit data
  * and refusal of unsupported or inconsistent headers. They also cover wrap-around of writes and
  * reads, silence past the file's end, float conversion, header finalization, chunked copying
- * between files, and the status text.
+ * between files, and the status text. Further tests cover the files themselves: where they are
+ * created and with which permissions, what they replace, files that can only be read, and the
+ * reason given when a set-up fails.
  */
 #include "analysis/WavFileOC.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +43,20 @@
 {
     return WavFileOC::inputLong(bytes.data(), static_cast<int>(offset));
 }
+
+// Sets the process's umask for one scope. The umask decides the mode of files created with
+// asUmaskAllows, so a test that expects a certain mode chooses the umask instead of inheriting it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(previous); }
+
+private:
+    mode_t previous;
+};
 
 // Each test works in its own temporary directory, which also serves as TMPDIR so that the
 // files the class creates are removed with it.
@@ -89,6 +107,12 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The nine permission bits of a file as a plain number, to compare with octal literals.
+    static unsigned modeOf(const std::string &path)
+    {
+        return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
     }
 
     // Writes frames of interleaved 16-bit values with libsndfile.
@@ -145,6 +169,8 @@
         EXPECT_TRUE(wav.isVerified());
         EXPECT_EQ(fs::path(wav.getFilePath()).parent_path(), dir);
         EXPECT_EQ(fs::path(wav.getFilePath()).extension(), ".wav");
+        // The default access is ownerOnly.
+        EXPECT_EQ(modeOf(wav.getFilePath()), 0600u);
         ASSERT_TRUE(wav.putSamples(samples.data(), static_cast<int>(samples.size()), 0));
         // The byte count given is the data written, samples times 2 bytes, so the header's data
         // size matches what was put.
@@ -270,6 +296,8 @@
         SCOPED_TRACE(format);
         WavFileOC wav;
         EXPECT_FALSE(wav.setupFromPath(writeWithSndfile("other.wav", format, 1, values)));
+        // A file refused for its contents leaves the reason empty.
+        EXPECT_EQ(wav.failureReason(), "");
         EXPECT_FALSE(wav.isVerified());
     }
 
@@ -313,6 +341,7 @@
         WavFileOC wav;
         EXPECT_FALSE(wav.setupFromPath(write("refused.wav", wavImage.bytes()))) << what;
         EXPECT_FALSE(wav.isVerified()) << what;
+        EXPECT_EQ(wav.failureReason(), "") << what;
     }
 
     Bytes notRiff = good.bytes();
@@ -324,6 +353,8 @@
     EXPECT_FALSE(
         wav.setupFromPath(write("short.wav", Bytes(notRiff.begin(), notRiff.begin() + 30))));
     EXPECT_FALSE(wav.setupFromPath((dir / "missing.wav").string()));
+    // A missing file is not refused for its contents, so here there is a reason to tell.
+    EXPECT_NE(wav.failureReason(), "");
 }
 
 TEST_F(WavFileOCTest, acceptsDataSizesWithinTheRiffSize)
@@ -353,6 +384,62 @@
     WavFileOC wide;
     ASSERT_TRUE(wide.setupFromPath(write("wide.wav", longer.bytes())));
     EXPECT_EQ(wide.getHeaderLength(), 46);
+}
+
+TEST_F(WavFileOCTest, refusesPathsThatAreNotRegularFilesWithAReason)
+{
+    // Nothing ever opens the other end of the FIFO, so an open that waited for a writer would hang
+    // here.
+    const std::string fifo = (dir / "pipe.wav").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WavFileOC pipe;
+    EXPECT_FALSE(pipe.setupFromPath(fifo));
+    EXPECT_FALSE(pipe.isVerified());
+    // The text may go on to name the kind of file, so only the documented phrase is looked for.
+    EXPECT_NE(pipe.failureReason().find("not a regular file"), std::string::npos)
+        << pipe.failureReason();
+
+    // A directory may already fail to open, so its reason is only required to exist.
+    WavFileOC folder;
+    EXPECT_FALSE(folder.setupFromPath(dir.string()));
+    EXPECT_FALSE(folder.isVerified());
+    EXPECT_NE(folder.failureReason(), "");
+}
+
+TEST_F(WavFileOCTest, readOnlyFilesOpenForReadingAndRefuseEveryWrite)
+{
+    WavImage image;
+    for (int v : {5, -6, 7, -8})
+        WavImage::appendLE(image.data, static_cast<std::uint16_t>(v), 2);
+    const std::string path = write("read-only.wav", image.bytes());
+    fs::permissions(path, fs::perms::owner_read);
+    // A privileged user can write to the file in spite of its mode, and then no write fails.
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to read-only files";
+
+    WavFileOC wav;
+    ASSERT_TRUE(wav.setupFromPath(path));
+    EXPECT_TRUE(wav.isVerified());
+    EXPECT_EQ(wav.getFileDataLength(), 8);
+    double samples[4];
+    ASSERT_TRUE(wav.getSamples(samples, 0, 4));
+    EXPECT_EQ(std::vector<double>(samples, samples + 4), (std::vector<double>{5, -6, 7, -8}));
+
+    const std::int16_t shorts[2] = {1, 2};
+    EXPECT_FALSE(wav.putSamples(shorts, 2, 0));
+    const float floats[2] = {0.5f, -0.5f};
+    EXPECT_FALSE(wav.putFloats(floats, 2, 0));
+    // The size differs from the recorded 8 bytes, so the header would have to be written.
+    EXPECT_FALSE(wav.finalizeWithByteSize(4));
+
+    // The source is a writable file of the same format, so only the target can make a copy fail.
+    WavFileOC source;
+    ASSERT_TRUE(source.setupFromPath(write("source.wav", image.bytes())));
+    EXPECT_FALSE(wav.copyHeadersFromWavFile(source));
+    EXPECT_EQ(wav.copyDataFromWavFile(source, 0, 0, 8), 0);
+
+    // None of the refused writes left a trace.
+    EXPECT_EQ(read(path), image.bytes());
 }
 
 TEST_F(WavFileOCTest, shortFormatBodyIsAcceptedUnverifiedWithNoFormat)
@@ -618,9 +705,150 @@
     WavFileOC temporary;
     ASSERT_TRUE(temporary.setupFromWavFile(source, std::nullopt));
     EXPECT_EQ(fs::path(temporary.getFilePath()).parent_path(), dir);
+    EXPECT_EQ(modeOf(temporary.getFilePath()), 0600u);
+    EXPECT_EQ(fs::file_size(temporary.getFilePath()), 0u);
     // Each call to createTempFilePath gives a fresh name, so it differs from the one the copy
     // already holds.
     EXPECT_NE(temporary.getFilePath(), WavFileOC::createTempFilePath());
+}
+
+TEST_F(WavFileOCTest, filesMadeAtAGivenPathReplaceTheOldContents)
+{
+    const std::int16_t samples[4] = {1, -2, 300, -400};
+    for (int channels : {1, 2}) {
+        for (int bytesPerSample : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " " << bytesPerSample);
+            // The old file is longer than the new one, so anything left of it would show.
+            const std::string path = write("given.wav", Bytes(500, 0xEE));
+            WavFileOC wav;
+            ASSERT_TRUE(wav.setupWithSampleRate(8000.0, channels, bytesPerSample, 100, path));
+            EXPECT_EQ(wav.getFilePath(), path);
+            EXPECT_EQ(fs::file_size(path), 44u);
+            ASSERT_TRUE(wav.putSamples(samples, 4, 0));
+            ASSERT_TRUE(wav.finalizeWithByteSize(8));
+
+            // WavImage assembles the same file without the class's own writer. The data bytes are
+            // those of the 16-bit values whatever the sample width.
+            WavImage image;
+            image.channels = static_cast<std::uint16_t>(channels);
+            image.bits = static_cast<std::uint16_t>(8 * bytesPerSample);
+            for (std::int16_t sample : samples)
+                WavImage::appendLE(image.data, static_cast<std::uint16_t>(sample), 2);
+            EXPECT_EQ(read(path), image.bytes());
+        }
+    }
+
+    // createWavFileAtPath alone leaves an empty file, with the handles open on it.
+    WavImage image;
+    WavFileOC source;
+    ASSERT_TRUE(source.setupFromPath(write("source.wav", image.bytes())));
+    const std::string path = write("empty.wav", Bytes(500, 0xEE));
+    WavFileOC empty;
+    ASSERT_TRUE(empty.createWavFileAtPath(path));
+    EXPECT_EQ(empty.getFilePath(), path);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // The source has no data, so its header is the whole file.
+    ASSERT_TRUE(empty.copyHeadersFromWavFile(source));
+    EXPECT_EQ(read(path), image.bytes());
+}
+
+TEST_F(WavFileOCTest, createdFilesGetTheModeOfTheirAccess)
+{
+    using Access = WavFileOC::Access;
+    WavFileOC source;
+    ASSERT_TRUE(source.setupFromPath(write("source.wav", WavImage().bytes())));
+    struct Case
+    {
+        mode_t mask;
+        unsigned shared; // 0666 less the mask
+    };
+    for (const Case c : {Case{0, 0666}, Case{027, 0640}, Case{077, 0600}}) {
+        SCOPED_TRACE(c.mask);
+        const ScopedUmask mask(c.mask);
+        // Every file gets a name of its own, so each one is created and none replaced.
+        auto fresh = [&](const char *name) {
+            return (dir / (std::to_string(c.mask) + name)).string();
+        };
+
+        WavFileOC own;
+        ASSERT_TRUE(own.setupWithSampleRate(8000.0, 1, 2, 100, fresh("-own.wav")));
+        EXPECT_EQ(modeOf(own.getFilePath()), 0600u);
+        WavFileOC shared;
+        ASSERT_TRUE(shared.setupWithSampleRate(8000.0, 1, 2, 100, fresh("-shared.wav"),
+                                               Access::asUmaskAllows));
+        EXPECT_EQ(modeOf(shared.getFilePath()), c.shared);
+
+        WavFileOC ownCopy;
+        ASSERT_TRUE(ownCopy.setupFromWavFile(source, fresh("-own-copy.wav")));
+        EXPECT_EQ(modeOf(ownCopy.getFilePath()), 0600u);
+        WavFileOC sharedCopy;
+        ASSERT_TRUE(
+            sharedCopy.setupFromWavFile(source, fresh("-shared-copy.wav"), Access::asUmaskAllows));
+        EXPECT_EQ(modeOf(sharedCopy.getFilePath()), c.shared);
+
+        WavFileOC ownEmpty;
+        ASSERT_TRUE(ownEmpty.createWavFileAtPath(fresh("-own-empty.wav")));
+        EXPECT_EQ(modeOf(ownEmpty.getFilePath()), 0600u);
+        WavFileOC sharedEmpty;
+        ASSERT_TRUE(
+            sharedEmpty.createWavFileAtPath(fresh("-shared-empty.wav"), Access::asUmaskAllows));
+        EXPECT_EQ(modeOf(sharedEmpty.getFilePath()), c.shared);
+    }
+}
+
+TEST_F(WavFileOCTest, copyPermissionsFromTakesTheModeOfARegularFile)
+{
+    const std::string old = write("old.wav", Bytes(3, 0));
+    fs::permissions(old, static_cast<fs::perms>(0640));
+    WavFileOC wav;
+    ASSERT_TRUE(wav.setupWithSampleRate(8000.0, 1, 2, 100));
+    ASSERT_EQ(modeOf(wav.getFilePath()), 0600u);
+    EXPECT_TRUE(wav.copyPermissionsFrom(old));
+    EXPECT_EQ(modeOf(wav.getFilePath()), 0640u);
+
+    // A directory and a missing file are refused, and the mode stays as it was.
+    EXPECT_FALSE(wav.copyPermissionsFrom(dir.string()));
+    EXPECT_FALSE(wav.copyPermissionsFrom((dir / "missing.wav").string()));
+    EXPECT_EQ(modeOf(wav.getFilePath()), 0640u);
+}
+
+TEST_F(WavFileOCTest, filesThatCannotBeCreatedGiveAReason)
+{
+    // The folder is missing, and the class is not expected to make it.
+    const fs::path folder = dir / "no-such-folder";
+    const std::string path = (folder / "new.wav").string();
+    WavFileOC wav;
+    EXPECT_FALSE(wav.setupWithSampleRate(8000.0, 1, 2, 100, path));
+    EXPECT_NE(wav.failureReason(), "");
+
+    WavFileOC source;
+    ASSERT_TRUE(source.setupFromPath(write("source.wav", WavImage().bytes())));
+    WavFileOC copy;
+    EXPECT_FALSE(copy.setupFromWavFile(source, path));
+    EXPECT_NE(copy.failureReason(), "");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(WavFileOCTest, temporaryPathsFollowTmpdirAndAreNamedByUuid)
+{
+    // A second directory inside the fixture's own; TearDown removes it and restores TMPDIR.
+    const fs::path other = dir / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    ::setenv("TMPDIR", other.c_str(), 1);
+    const fs::path path = WavFileOC::createTempFilePath();
+    EXPECT_EQ(path.parent_path(), other);
+    EXPECT_EQ(path.extension(), ".wav");
+    // Only the name is made, not the file.
+    EXPECT_FALSE(fs::exists(path));
+
+    // The text form of a UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+    std::string stem = path.stem().string();
+    ASSERT_EQ(stem.size(), 36u) << stem;
+    for (std::size_t hyphen : {8, 13, 18, 23}) {
+        EXPECT_EQ(stem[hyphen], '-') << stem;
+        stem[hyphen] = '0';
+    }
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << stem;
 }
 
 TEST_F(WavFileOCTest, statusDescribesTheFormatInItsOwnWords)
